When a step of the filter search fails with a DataError, the filter bar shows the error and then starts the search again by itself. If the error is still there, the user closes one error box only to get the next. Reading and error handling should go together here: after an error, the search should stay stopped, and the bar should say that it was interrupted, how far it got and that records may be missing. Pressing Enter on the same text should resume it. A command that needs the complete search must still receive the error.

The weak point is the error path of hladajDalej(). The catch block stops m_krok and calls ZobrazChybu(), and then control falls through to the code after the try statement. That code asks m_dataSet->filtering() again and starts m_krok when the answer is true. The question makes sense after a successful step, which may have finished the search. After a failed step, records are normally still left to search, so the start() undoes the stop() a few lines above it.

Take a search that stands at a progress of 0.5 when searchFilter(KrokMs) throws. Under the present lines the user sees the error, closes the box, filtering() is still true and m_krok starts again. The next timeout calls searchFilter() once more, and if the cause persists, it throws again and a second box opens. Nothing in these lines ends that cycle while the error lasts. The user can hardly reach the field to clear the text, because a box keeps taking the window.

How often searchFilter() throws is a separate matter. RecordView documents that a field that cannot be read counts as empty, so a single bad value is probably not the trigger. The data set also emits signals during a step, and whatever reads records in response could probably raise a DataError too. The catch block exists because an error is considered possible, so its outcome should be sound whatever the source is.

The core of the solution is that the catch block returns. I want it to stop m_krok, refresh the status, show the box and leave, in that order. The box comes last because it is modal and most likely processes events while it is open, so the m_odklad delay can expire behind it. In that case pouzi() may apply newer text and start a fresh search, and the failed call must not stop or restart anything once its box closes.

Stopping alone would leave a dead end, because pouzi() returns early when the typed text equals m_dataSet->filter(). That check is right for a running or finished search, where Enter must not start over. For a stopped search it would mean that the user has to alter the text just to try again. So I split the condition: a closed data set still returns at once, and equal text returns too, but only after calling hladajDalej() if the search is stopped. That continues the existing search instead of calling setFilter() again, so the matches already found are kept.

I need a way to recognise a stopped search, and a new member would mean changing the class declaration. The existing state already answers the question: records are left when filtering() is true, and no step is scheduled when m_krok is not active. During a healthy search the timer is running whenever control is back in the event loop. A small function in the anonymous namespace, JePrerusene(), can hold that test, so that pouzi() and obnovStav() cannot drift apart. The comment at the top of the file should state the rule as well, since it currently says that the timer repeats for as long as the data set is filtering.

The catch block in pouzi() has a related flaw. If setFilter() throws, the present code shows the error and goes on to hladajDalej(), as though the text had been accepted. I cannot assume how much of the new filter the data set has taken at that moment, and the timer may still be running for the previous text. Stopping the timer, refreshing the status and returning after the box covers both possibilities. If the new text was not taken, Enter calls setFilter() again; if it was taken and records are left, Enter resumes the search.

dokonci() has the same problem in a different form. It calls completeFilter() first and stops m_krok afterwards, so an exception skips the stop() and the timer goes on running behind the command that failed. I move the stop() ahead of the call. TZobrazeniDat calls this function, and such commands read every record, so swallowing the error would let them continue with a partial set. The handler therefore only refreshes the status and rethrows, and the caller receives the same DataError as today.

The status text has to change as well. With the timer stopped, obnovStav() would go on showing "Prehľadáva sa… 50 %" for the example above, which claims activity that has ended. The new text for that state is "Prerušené na 50 %, ďalej klávesom Enter.", and a tooltip explains that only the records found before the error are shown. The tooltip is cleared at the start of every refresh, so it cannot survive into a later search or an empty result.

The order of the conditions in obnovStav() matters. A stopped search also reports filtering(), so it has to be tested before the ordinary progress text. Both have to come before the message about no matching record, because an interrupted search with recordCount() equal to 0 has not proved that nothing matches. The percentage is still cut, so a progress of 0.999 shows as 99 in either text. If an error arrives when no records are left, filtering() is false and the status falls through to the ordinary final states.

I considered retrying automatically a limited number of times, or dropping the filter after an error. A retry count needs state and an arbitrary limit, and it only delays the same decision. Dropping the filter would discard valid matches and bring back records that the user asked to hide. Keeping the partial result with a clear label loses nothing and leaves the next step to the user.

A test should make one step throw, let the event loop run and check that exactly one error is shown, that the status has the interrupted text and that no further step happens. It should then press Enter on the same text with the fault removed, and expect the search to finish with the tooltip empty. Another case should make completeFilter() throw and check that dokonci() passes the DataError on and that the timer does not continue. A healthy search should keep its present progress text, and Enter during it should still have no effect.

@@ -1,9 +1,13 @@
 /*
  * Filters a data set by typed text without blocking the window. An edit starts the m_odklad delay,
  * pouzi() then hands the text to the data set, and hladajDalej() searches in short steps that the
- * m_krok timer repeats while the data set reports that it is still filtering. obnovStav() writes
- * the progress or an empty result beside the field after each step, and dokonci() runs whatever is
- * left in one go.
+ * m_krok timer repeats until the data set reports that it has finished filtering or a step fails.
+ * obnovStav() writes the progress or an empty result beside the field after each step, and
+ * dokonci() runs whatever is left in one go.
+ *
+ * An error stops the search where it stands: m_krok is then idle although the data set still
+ * reports that it is filtering, and this is how a stopped search is recognised. Enter resumes it,
+ * another text starts a new search, and dokonci() tries to complete it.
  */
 #include "FiltrTabulky.h"
 
@@ -21,6 +25,12 @@
 constexpr int OdkladMs = 200;
 // A step of the search: well under a frame, so typing and scrolling stay smooth.
 constexpr int KrokMs = 25;
+
+// True for a search that an error has stopped: records are left, but no step is scheduled.
+bool JePrerusene(const DataSet& dataSet, const QTimer& krok)
+{
+    return dataSet.filtering() && !krok.isActive();
+}
 
 } // namespace
 
@@ -67,13 +77,23 @@
 void FiltrTabulky::pouzi()
 {
     m_odklad.stop();
-    // Pressing Enter again on the same text must not start the search over.
-    if (!m_dataSet->isOpen() || Ed_Filtr->text() == m_dataSet->filter())
+    if (!m_dataSet->isOpen())
         return;
+    // Pressing Enter again on the same text must not start the search over. A search that an error
+    // has stopped goes on with the matches it has.
+    if (Ed_Filtr->text() == m_dataSet->filter()) {
+        if (JePrerusene(*m_dataSet, m_krok))
+            hladajDalej();
+        return;
+    }
     try {
         m_dataSet->setFilter(Ed_Filtr->text());
     } catch (const DataError& error) {
+        // The timer may still be running for the previous text.
+        m_krok.stop();
+        obnovStav();
         ZobrazChybu(error.message());
+        return;
     }
     hladajDalej();
 }
@@ -84,8 +104,13 @@
         if (m_dataSet->filtering())
             m_dataSet->searchFilter(KrokMs);
     } catch (const DataError& error) {
+        // The search stays stopped, because the next step would probably meet the same error and
+        // open another box. The box comes last: m_odklad can fire while it is open, and a search
+        // that pouzi() starts then must be left alone.
         m_krok.stop();
+        obnovStav();
         ZobrazChybu(error.message());
+        return;
     }
     // Asked again, because the step above may have finished the search.
     if (m_dataSet->filtering())
@@ -103,18 +128,33 @@
     if (!m_dataSet->filtering())
         return;
     BusyCursor busy;
-    m_dataSet->completeFilter();
+    // Stopped first, so that no step follows when the search fails here.
     m_krok.stop();
+    try {
+        m_dataSet->completeFilter();
+    } catch (const DataError&) {
+        // The calling command must not go on with only the records found so far, so the error is
+        // passed on to it.
+        obnovStav();
+        throw;
+    }
     obnovStav();
 }
 
 void FiltrTabulky::obnovStav()
 {
-    // Tested first, because finding no match so far proves nothing until the search ends. The
-    // percentage is cut, not rounded: 0.999 shows as 99.
-    if (m_dataSet->filtering()) {
-        La_StavFiltra->setText(
-            QStringLiteral("Prehľadáva sa… %1 %").arg(int(m_dataSet->filterProgress() * 100.0)));
+    // Only a stopped search has a tool tip.
+    La_StavFiltra->setToolTip(QString());
+    // The percentage is cut, not rounded: 0.999 shows as 99.
+    const int percenta = int(m_dataSet->filterProgress() * 100.0);
+    // An unfinished search is tested first, because finding no match so far proves nothing until
+    // the search ends. A stopped one also reports filtering(), so it comes before a running one.
+    if (JePrerusene(*m_dataSet, m_krok)) {
+        La_StavFiltra->setText(QStringLiteral("Prerušené na %1 %, ďalej klávesom Enter.").arg(percenta));
+        La_StavFiltra->setToolTip(QStringLiteral("Prehľadávanie zastavila chyba. Zobrazené sú len záznamy "
+                                                 "nájdené dovtedy, ďalšie môžu chýbať."));
+    } else if (m_dataSet->filtering()) {
+        La_StavFiltra->setText(QStringLiteral("Prehľadáva sa… %1 %").arg(percenta));
     } else if (m_dataSet->isOpen() && !m_dataSet->filter().isEmpty() && m_dataSet->recordCount() == 0) {
         La_StavFiltra->setText(QStringLiteral("Žiadny záznam neobsahuje „%1“.").arg(m_dataSet->filter()));
     } else {
